The NavigationFilter test states several things that it does not check. It says closing has to be judged first, yet that is only tried on the rows that set exiting themselves. Its facts rest on defaults that no check pins. Swapped cancel and leaveFeed expectations compile and then look like a wrong answer from Decide. One media row is named as if it left the feed page, although it expects no such thing. Please make the test check these claims, including the plain typed link, so that a failure shows whether the table or the filter is wrong.

The test runs one table through Decide and compares the action and two flags for each row. That works well for the rows themselves, but the comments and names around them claim more than the loop proves. I want those claims to become checks, because a reader trusts them when judging whether a change to the filter is safe.

The first claim is about closing. The comment in the row "closing cancels even typed" says that closing has to be judged first. That row shows only that exiting wins over enableBrowsing. The next row carries the claim to a navigation in a frame. A media link, a shortcut or a feed link followed while the main window closes is a different combination, and a loop that passes only c.facts asks about exiting only where a row sets it.

The cost of that gap is easy to picture. If someone moved the media decision above the exiting check, both of these closing rows could still pass, because neither sets isMediaUrl. A window would then start a media page while the program shuts down, and the test would stay green.

I could add a closing row for each kind of navigation, but the table would grow by near copies, and the next new row would again lack its closing partner. Asking about each row's facts a second time with exiting set is shorter and covers future rows too. The existing with helper already works on its own copy, so the second question cannot disturb the first, and a lambda that sets exiting needs no capture.

For the second question the expected answer is the same for each row: CancelExiting, cancel true and leaveFeed false. The header describes CancelExiting as cancelled because the program is closing, and it ties leaveFeed to a feed page that was left, which a stopped navigation does not do. Decide probably returns as soon as it sees exiting, as the existing comment suggests, but its body still has to be checked against this. Rows that already set exiting simply get the same question twice, which is harmless.

Take the media row in a feed page, with isMediaUrl, isXmlFeed and activeRssLinks set. Today it is asked once and expects ShowMedia, true, false. With the new lines it is asked that, and then asked again with exiting set, where it expects CancelExiting, true, false. A filter that judged media before closing would fail the second question, with the row's name and "while closing" in the message.

The second claim concerns the two bools at the end of Case. The present comment admits that swapping them compiles and changes what the rows expect. Suppose the media row's flags were written false, true instead of true, false. Today both flag comparisons fail and read as if Decide had returned a wrong decision, although the filter is right and the table is wrong.

The header says for each action whether the navigation is cancelled, so cancel is not independent of the action. I put that knowledge into a small function named stops and compare each row's cancel with it before asking Decide. In the swapped example, cancel is false while stops returns true for ShowMedia, so the first failure says that cancel does not fit the action. The comparison with Decide still runs afterwards, so no existing check gets weaker.

A slip that sets both flags to true would pass the cancel comparison for a stopping action, so I also require that a row never expects cancel and leaveFeed together. Beyond slips, the comparison with stops catches a case that the present loop misses: if the filter returned ShowMedia without cancelling and a row were adjusted to match, the row and the answer would agree and the test would pass. Now the row itself would contradict the meaning of the action.

One alternative is to replace the two bools with a single expected Decision or with named values. That would remove the hazard at its root, but it would mean rewriting the expectation in every row and would make it harder to see that no expectation changed. Another is to drop cancel from the rows and derive it from the action, but then the table would no longer state the full answer. I keep the rows as they are and check them. The switch in stops has no default label, so a compiler with the matching warning points at it when Action grows.

The third claim is the opening comment's remark that the expectations rest on the default Facts. Because rows set only what matters to them, a changed default would surface as wrong answers from Decide in several unrelated rows. If isMainFrame started out false, for example, the plain link would probably come back as ProceedFrame instead of Proceed, and nothing would name the cause. A separate test states the default of each member of Facts, as the header declares them: an empty url, isMainFrame true and the other flags false. I keep it apart from the table because it is about the input rather than about Decide.

Two smaller points belong to the same problem. The closing row's comment says that typed alone would give PassTyped, so I add a row for a plain typed link that sets only enableBrowsing and expects PassTyped, false, false. The typed row right after it also sets isXmlFeed, so it shows that typing wins over the feed rather than what typing does alone. The comment in the closing row can then point at a row instead of asserting something on its own.

The other point is the name "media in a feed page with active links leaves it". The expectation below it is ShowMedia, true, false, so leaveFeed is expected to be false, and a failure message carrying that name would send the reader the wrong way. The header reserves leaveFeed for a feed page that is left for "about:blank". The expectation is therefore right and the name is wrong, so I rename the row and leave its facts and flags untouched. A short comment gives the reason.

What the test pins down afterwards is that closing wins over each navigation in the table, that each row agrees with the meaning of its action, and that the starting facts are the declared ones. The checks stay EXPECT, so one mismatch does not hide the others. Since the row checks come before the call to Decide, a table mistake is reported ahead of the mismatches that it causes. The opening comment and the comment on Case have to change as well, because they describe the defaults and the swap as risks that nothing guards.

@@ -2,7 +2,9 @@
  * Checks NavigationFilter::Decide with one table of navigations. Each row builds the Facts of a
  * navigation and holds the action and the two flags expected for it, and a single loop passes the
  * facts to Decide and compares the answer. Rows start from default Facts and set only what matters
- * to them, so the expectations also rest on those defaults, such as isMainFrame starting out true.
+ * to them, so the expectations also rest on those defaults, such as isMainFrame starting out true;
+ * a test of their own pins them. The loop also checks that each row agrees with itself, and asks
+ * about its facts a second time with the program closing, which has to win over everything else.
  */
 #include "ui/browser/NavigationFilter.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Rows fill the members by position. The two bools at the end are cancel, then leaveFeed; swapping
-// them here would still compile and quietly change what every row with differing flags expects.
+// them would still compile, so the loop compares cancel with what stops() says of the action. A
+// swap is then reported as a mistake in the row before Decide is asked at all.
 struct Case
 {
     const char* name;
@@ -40,7 +43,43 @@
     return facts;
 }
 
+// Whether an action stops the navigation asked about, as the comments on Action have it. There is
+// no default label, so a compiler that warns of unhandled enumerators points here when Action grows.
+bool stops(Action action)
+{
+    switch (action) {
+    case Action::CancelExiting:
+    case Action::BlockFeedLink:
+    case Action::FollowShortcut:
+    case Action::LoadLayout:
+    case Action::RefuseLayout:
+    case Action::ShowMedia:
+        return true;
+    case Action::PassTyped:
+    case Action::Proceed:
+    case Action::ProceedFrame:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
+
+// The rows of the table below leave most facts alone. A changed default would show there as wrong
+// answers in unrelated rows, so this test names the default itself.
+TEST(NavigationFilter, FactsStartAsAPlainMainFrameNavigation)
+{
+    const Facts facts{};
+    EXPECT_TRUE(facts.url.isEmpty());
+    EXPECT_TRUE(facts.isMainFrame);
+    EXPECT_FALSE(facts.programStarted);
+    EXPECT_FALSE(facts.exiting);
+    EXPECT_FALSE(facts.isXmlFeed);
+    EXPECT_FALSE(facts.activeRssLinks);
+    EXPECT_FALSE(facts.enableBrowsing);
+    EXPECT_FALSE(facts.roundtripRunning);
+    EXPECT_FALSE(facts.isMediaUrl);
+}
 
 TEST(NavigationFilter, DecidesWhatEachNavigationBecomes)
 {
@@ -50,8 +89,9 @@
          with(page("http://127.0.0.1/a"),
               [](Facts& f) {
                   f.exiting = true;
-                  // Typed alone would give PassTyped; with exiting set as well the answer is
-                  // CancelExiting, so closing has to be judged first.
+                  // Typed alone gives PassTyped, as the row "typed link" shows; with exiting set as
+                  // well the answer is CancelExiting, so closing has to be judged first. The loop
+                  // asks the same of every other row.
                   f.enableBrowsing = true;
               }),
          Action::CancelExiting, true, false},
@@ -73,6 +113,8 @@
                   f.activeRssLinks = true;
               }),
          Action::Proceed, false, false},
+        {"typed link", with(page("http://127.0.0.1/typed"), [](Facts& f) { f.enableBrowsing = true; }),
+         Action::PassTyped, false, false},
         {"typed in feed passes once",
          with(page("http://127.0.0.1/typed"),
               [](Facts& f) {
@@ -112,10 +154,12 @@
          Action::ProceedFrame, false, false},
         {"media link", with(page("http://127.0.0.1/a.mp3"), [](Facts& f) { f.isMediaUrl = true; }),
          Action::ShowMedia, true, false},
-        {"media in a feed page with active links leaves it",
+        {"media in a feed page with active links does not set leaveFeed",
          with(page("http://127.0.0.1/a.mp3"),
               [](Facts& f) {
                   f.isMediaUrl = true;
+                  // The navigation is stopped, and leaveFeed is meant for about:blank, so it stays
+                  // false although the window shows a feed page.
                   f.isXmlFeed = true;
                   f.activeRssLinks = true;
               }),
@@ -150,11 +194,23 @@
          Action::ProceedFrame, false, false},
     };
     for (const Case& c : cases) {
+        // The row is held against itself first, so that a slip in the table can be told from a
+        // wrong answer of Decide.
+        EXPECT_EQ(c.cancel, stops(c.action)) << c.name << ": cancel does not fit the action";
+        EXPECT_FALSE(c.cancel && c.leaveFeed) << c.name << ": a stopped navigation leaves no feed page";
+
         const NavigationFilter::Decision decision = Decide(c.facts);
         // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch, and
         // the name tells which row failed.
         EXPECT_EQ(decision.action, c.action) << c.name;
         EXPECT_EQ(decision.cancel, c.cancel) << c.name;
         EXPECT_EQ(decision.leaveFeed, c.leaveFeed) << c.name;
+
+        // The same navigation while the program closes is cancelled, whatever it becomes otherwise.
+        const NavigationFilter::Decision closing =
+            Decide(with(c.facts, [](Facts& f) { f.exiting = true; }));
+        EXPECT_EQ(closing.action, Action::CancelExiting) << c.name << ", while closing";
+        EXPECT_TRUE(closing.cancel) << c.name << ", while closing";
+        EXPECT_FALSE(closing.leaveFeed) << c.name << ", while closing";
     }
 }
